mem_search_hex returns null for a pattern text with blanks, such as "41 42 43" or "41 ?? 43", although byte patterns are commonly written that way. The caller cannot tell this from a pattern that is absent, so a search silently fails. Accept spaces, tabs, CR and LF before, between and after the bytes, with and without wildcards. Wildcards separated by a blank must each count as one byte. A text of blanks alone, or a blank between the two digits of one byte, still gives null. Results for texts without blanks must stay the same.

mem_search_hex tests hex_text for null and for an empty string, and then hands it on untouched. A text with a "?" goes to str_hex_mask_parse_alloc, and any other text goes to str_hex_decode. Neither of them accepts a blank. The mask parser gives -1 for anything that is not a digit pair or a wildcard where an item should begin, and the plain decoder gives null for an invalid digit. In both cases mem_search_hex returns null.

That null is the real trouble, because it is also the answer for a valid pattern that does not occur in the data. The query expression code compares the result with nullptr to decide whether something was found. A value written as "41 42" there simply evaluates to not found, whatever the data holds. Spacing out the bytes is the most common way to write such a pattern, so I want to read it rather than reject it.

Take the four data bytes 78 41 42 43 and the text "41 42". Today there is no "?" in the text, so str_hex_decode receives it, refuses its odd length of five characters and returns null, and the search never starts. With the blanks taken out first, the decoder receives "4142", and mem_search_bmh returns the address of the second data byte. The text "41 ?? 43" fails today in the mask parser and will give that same address.

The obvious shortcut is str_hex_decode_ws, which deletes every space, tab, CR and LF. It does not fit, for two reasons. It works in place on a char *, while hex_text is a const text that belongs to the caller. It also produces only plain bytes, so the wildcard branch would still need its own treatment. I do take over its set of four blank characters, so that the library has one idea of what a blank is.

Deleting blanks blindly would also change the meaning of some patterns. A lone "?" is a wildcard byte, and so is "??". In "41 ? ? 44" the two question marks are separate items, so the pattern is four bytes long and should match 41 42 43 44 at its start. Without its blanks the text reads "41??44", which is three bytes and does not match that data. The copy therefore has to go item by item and write every wildcard as "??", which gives "41????44". Since a lone "?" grows to two characters, the copy can be longer than the source, and I allocate twice the text length plus one for the NUL.

The same item-wise walk settles the digits. The two characters of an exact byte have to stand together, so "4 1" and "41 4 2" remain invalid and give null. Joining digits across a blank would turn a probable typing mistake into a different pattern. The copy does not check that the characters are hexadecimal digits, because the existing parsers already do that. For example, "4? 41" becomes "4?41" and is refused by the mask parser, since "4?" is neither a digit pair nor a wildcard. strchr on the blank set also finds the terminating NUL, so one test covers both a digit followed by a blank and a digit at the end of the text.

Leading blanks can be skipped by moving the pointer forward. If nothing is left after that, the text was blank throughout, and the function returns null just as it does for an empty text. The copy is made only when a blank remains in the rest of the text. A pattern without blanks therefore reaches the same parser with the same characters as today and costs no extra allocation. This matters because a lone "?" in a text without blanks already has a defined meaning, and I do not want to touch it.

The copy needs an owner on every way out. mem_search_hex has two early returns after this point, one for a failed mask parse and one for a failed decode, plus the common return of hit. Each of them has to free the copy if there is one, with the same guard before pl_free that the mask branch uses for its outputs. The hit points into hay, so freeing the copy does not affect it. If the copy cannot be allocated, the result is null, which matches how a failed decode is reported.

A test should pin down "41 42" and "41 ?? 43" with blanks of each of the four kinds, as well as blanks before and after the pattern. It should check that "41 ? ? 44" matches a four-byte run and does not match 41 42 44. On the refusing side it should cover a text of blanks alone, "4 1", "41 4" and "4? 41". The existing expectations for "41??43", "414" and "4?" contain no blanks and should hold unchanged.

@@ -5,6 +5,43 @@
 
 #include "libpal/libpal.h"
 #include "libpal/string/str_hex.h"
+
+// The characters that may stand around the bytes of a pattern text, the same set that
+// str_hex_decode_ws deletes.
+static const char HEX_BLANKS[] = " \t\r\n";
+
+// Copies a pattern text without its blanks, for the parsers, which take none. Null when a blank or
+// the end of the text follows the first digit of a byte, or when out of memory.
+static char *hex_text_pack(const char *text) {
+    // A lone "?" grows to two characters, so the copy can be longer than the text.
+    char *out = (char *)pl_malloc(2 * strlen(text) + 1);
+    if (!out) return nullptr;
+    uint64_t n = 0;
+    const char *p = text;
+    while (*p) {
+        if (strchr(HEX_BLANKS, *p)) {
+            p++;
+        } else if (*p == '?') {
+            // Always written as a pair: "? ?" is two wildcard bytes, but would read as one if only
+            // the blank were dropped.
+            out[n++] = '?';
+            out[n++] = '?';
+            p += p[1] == '?' ? 2 : 1;
+        } else {
+            // strchr finds the terminating NUL too, so this also stops at a digit that ends the
+            // text. Whether the two characters are digits is left to the parsers.
+            if (strchr(HEX_BLANKS, p[1])) {
+                pl_free(out);
+                return nullptr;
+            }
+            out[n++] = p[0];
+            out[n++] = p[1];
+            p += 2;
+        }
+    }
+    out[n] = '\0';
+    return out;
+}
 
 // Skip-table search: on a mismatch the window moves by the table entry of the byte that
 // follows it. The last window ends at the data's end, and the byte after it is never read.
@@ -61,7 +98,16 @@
 }
 
 void *mem_search_hex(const void *hay, uint64_t hay_len, const char *hex_text) {
-    if (!hex_text || !*hex_text) return nullptr;
+    if (!hex_text) return nullptr;
+    hex_text += strspn(hex_text, HEX_BLANKS);
+    if (!*hex_text) return nullptr;
+    // A text without further blanks goes to the parsers as it is.
+    char *packed = nullptr;
+    if (strpbrk(hex_text, HEX_BLANKS)) {
+        packed = hex_text_pack(hex_text);
+        if (!packed) return nullptr;
+        hex_text = packed;
+    }
     void *hit = nullptr;
     if (strchr(hex_text, '?')) {
         uint8_t *bytes = nullptr;
@@ -71,6 +117,7 @@
         if (str_hex_mask_parse_alloc(hex_text, &bytes, &n, &mask) <= 0) {
             if (bytes) pl_free(bytes);
             if (mask) pl_free(mask);
+            if (packed) pl_free(packed);
             return nullptr;
         }
         hit = mem_search_mask(hay, hay_len, bytes, n, mask);
@@ -79,11 +126,15 @@
     } else {
         uint64_t n = 0;
         uint8_t *bytes = str_hex_decode(hex_text, &n);
-        if (!bytes) return nullptr;
+        if (!bytes) {
+            if (packed) pl_free(packed);
+            return nullptr;
+        }
         // The hit points into hay, not into the decoded bytes, so it stays valid after they are
         // freed.
         hit = mem_search_bmh(hay, hay_len, bytes, n);
         pl_free(bytes);
     }
+    if (packed) pl_free(packed);
     return hit;
 }
